In the AVX log10 kernels, a plus infinity or a NaN sends its lane through the per-element routine, although neither is an error and both simply give themselves. Data that marks missing values with NaN pays for this detour repeatedly. Both kernel families should handle these two kinds of argument within their vector arithmetic, with results and statuses unchanged.

Both `VaFamilyA` and `VaFamilyB` delegate `specialLanes` to `avxSpecialLanes`, which flags everything that is not a positive normal finite number. A flagged lane makes the surrounding walk store the vectors to memory, call `scalar` for that lane and load the results back. That is needed for a zero or a negative number, because those carry a status that must be reported per element. Plus infinity and NaN carry none: the contract in vmath.h says they give themselves, the NaN quiet. They take the detour only because the vector formula produces a meaningless value for them.

The remedy is to let `compute` settle those lanes and to narrow the mask to match. A comparison with `kAvxMaxFinite` using `_CMP_NLE_UQ` is true for plus infinity and for NaN, and a blend then takes `x + x` in those lanes. The per-element routine uses `x * x` for the same purpose, and both expressions give plus infinity for plus infinity and the same quiet NaN for a NaN. I prefer the sum because it is evaluated in every lane, ordinary ones included: the square of a small normal number such as 1e-160 is subnormal, which can be slow on some processors, while doubling a normal number never gives a subnormal one. Doubling a very large finite number may overflow, but the blend discards that value, and the kernel frame masks exceptions and restores the caller's MXCSR.

The remaining mask is `x < kAvxMinNormal` with `_CMP_LT_OQ`. It still catches both zeros, subnormal numbers, negative numbers and minus infinity, so statuses 18 and 19 are reported as before. Minus infinity satisfies `x <= kAvxMaxFinite`, so the blend leaves it alone and it stays with the per-element routine. Subnormal numbers stay there too, since the vector formula reads the exponent field directly and would need a scaling step, and their last bits could then change.

Take a vector holding 0.75, plus infinity, a NaN and 0.0 in lanes 0 to 3. Today the mask is binary 1110, and the per-element routine runs three times. With the narrower mask it is 1000: lanes 1 and 2 leave `compute` as plus infinity and a quiet NaN, and only the zero goes on to give minus infinity with status 18. If lane 3 held 0.75 as well, the mask would be 0 and no lane would need recomputing. The price is one addition and one blend per vector on ordinary data; the upper comparison merely moves from the mask into `compute`.

I put the two steps in small helpers local to this unit, because `avxSpecialLanes` is in a shared header and the AVX2 kernels probably rely on its full mask. A test should run both kernels on plus infinity and on quiet and signalling NaNs of either sign, in every lane position and in short vectors. It should compare bit patterns with `va_ownVmLog10Scalar` and expect status 0, then mix in a zero and a minus infinity to confirm that 18 and 19 still appear.

@@ -4,6 +4,20 @@
 #include "primitives/vmath/log10_avx.h"
 
 namespace {
+
+// Plus infinity and NaN give themselves (the NaN quiet) and carry no status, so the vector path
+// settles them: y with those lanes replaced by x + x, which equals the x * x of the per-element
+// routine there and, unlike it, is never subnormal for a normal x.
+inline __m256d vaPassInfinityAndNan(__m256d x, __m256d y) {
+    const __m256d pass = _mm256_cmp_pd(x, _mm256_set1_pd(kAvxMaxFinite), _CMP_NLE_UQ);
+    return _mm256_blendv_pd(y, _mm256_add_pd(x, x), pass);
+}
+
+// Bit l set for each lane l that is left to the per-element routine: a zero, a subnormal or a
+// negative number, minus infinity included. The comparison is false for NaN.
+inline int vaSpecialLanes(__m256d x) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_set1_pd(kAvxMinNormal), _CMP_LT_OQ));
+}
 
 struct VaFamilyA {
     static __m256d compute(__m256d x) {
@@ -34,9 +48,11 @@
         const __m256d poly =
             _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(odd, z2), even), z2),
                           _mm256_mul_pd(_mm256_set1_pd(kAvxP[0]), z));
-        return _mm256_add_pd(_mm256_add_pd(poly, table), _mm256_mul_pd(e, _mm256_set1_pd(kAvxL2)));
+        const __m256d y =
+            _mm256_add_pd(_mm256_add_pd(poly, table), _mm256_mul_pd(e, _mm256_set1_pd(kAvxL2)));
+        return vaPassInfinityAndNan(x, y);
     }
-    static int specialLanes(__m256d x) { return avxSpecialLanes(x); }
+    static int specialLanes(__m256d x) { return vaSpecialLanes(x); }
     static VspStatus scalar(const double* x, double* y) { return va_ownVmLog10Scalar(x, y); }
 };
 
@@ -71,9 +87,11 @@
         const __m256d s2 = _mm256_add_pd(s, u);
         // err is the part of u lost when forming s + u; it joins lo and p*u, and s2 is added last.
         const __m256d err = _mm256_sub_pd(u, _mm256_sub_pd(s2, s));
-        return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(p, u), _mm256_add_pd(lo, err)), s2);
+        const __m256d y =
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(p, u), _mm256_add_pd(lo, err)), s2);
+        return vaPassInfinityAndNan(x, y);
     }
-    static int specialLanes(__m256d x) { return avxSpecialLanes(x); }
+    static int specialLanes(__m256d x) { return vaSpecialLanes(x); }
     static VspStatus scalar(const double* x, double* y) { return va_ownVmLog10Scalar(x, y); }
 };
 
